On PostgreSQL, the backup decides which tables to lock before it opens its transaction. If a migration commits while the lock is waiting, that choice is stale: a listed table it created is in the snapshot but unlocked, so a later TRUNCATE makes it read as empty, and a listed table it dropped fails the run. The snapshot should open only with a lock on every listed table it contains, starting over a limited number of times when those tables change and then failing with a clear error. It should be fixed by the time opening returns. Other lock failures must still report the server's reason.

BeginSourceSnapshot handles PostgreSQL in three steps. PostgresLockStatement reads pg_class and keeps the listed tables that exist, the transaction begins, and then a single LOCK TABLE statement runs. The order is deliberate: under REPEATABLE READ the first query fixes the snapshot, so a catalogue query inside the transaction and before the lock would fix it too early. The price is that the set of names is decided at one moment and used at a later one.

The gap between those moments is not always short. ACCESS SHARE conflicts with the ACCESS EXCLUSIVE lock that a rewriting ALTER holds, so LOCK TABLE can wait for a whole migration to finish. When it gets through, the migration has committed, and the snapshot, which no statement has taken yet, will show everything the migration did. The lock statement still names only the tables that existed before.

Take a list of Orders and Items where only orders exists, and a migration that has altered orders and created items but has not committed. At present the statement is LOCK TABLE "orders" IN ACCESS SHARE MODE. It waits, the migration commits, and the function returns. The first read then takes a snapshot that contains items, which has no lock. A TRUNCATE of items after that makes it read as empty in the snapshot, which is exactly the loss the lock is meant to prevent.

The opposite case fails loudly. Suppose both tables exist and the migration drops items. The statement names both, waits, and PostgreSQL then rejects it because items no longer exists. The run stops there, although a listed table that the source lacks is otherwise simply left out of the lock.

The cure is to look at the catalogue again once the lock is held. At that point a query may fix the snapshot, because no locked table can be rewritten any more. This second look reads pg_class through the snapshot itself, so it lists the tables the copy will find. If it gives the same names as the first look, every listed table in the snapshot is covered. If not, the transaction is rolled back and the whole sequence starts again with a fresh list.

Locking just the missing tables in the same transaction would not work. The snapshot is already fixed by then, so a table rewritten before the additional lock arrives would still read as empty. Locking every listed name without consulting the catalogue is no better, because one absent table would fail the statement. Starting over is the only option that keeps the rule that locks come before the snapshot.

A failed lock needs more care, since most failures are not caused by a changed table list. If the server gives up waiting, trying again would only make the run wait longer for the same answer. So after a failure I roll back, read the catalogue once more and compare. Only a different set of names justifies another attempt; otherwise the original exception is rethrown unchanged. If the rollback or the catalogue query itself fails, for instance because the connection is gone, the helper answers false, so the lock's own error is reported and not a secondary one.

With the new code, the first example goes as follows. Attempt one locks orders, the second look returns orders and items, and the lists differ. Attempt two starts with both names, runs LOCK TABLE "orders", "items" IN ACCESS SHARE MODE, finds the same two names again and returns. In the drop example the lock fails, the new look finds only orders, and attempt two locks that one table.

The loop needs a limit, because a source that keeps creating and dropping listed tables could otherwise hold it forever. I set it at five attempts, which is generous for migrations that run one after another. If the last attempt ends in a lock failure, the server's exception goes out. If it ends in a mismatch, there is no server error to pass on, so I throw a std::runtime_error saying that the tables keep changing. Going on with an incomplete lock would be worse, because the resulting backup could be silently wrong. The engine's failure handling probably catches std::exception, but that still has to be checked.

To compare two looks I need the list of names apart from the statement text. PostgresTables therefore returns the names in the order of the given list, lower-cased as before, and PostgresLockStatement only formats them. Keeping list order means the lock statement reads the same as today when nothing changes, and two vectors can be compared directly. When no listed table exists, no LOCK runs, but the second look still happens, so a table that appears in between is noticed.

One visible consequence is that on PostgreSQL the snapshot is now fixed before BeginSourceSnapshot returns, where until now the first later read fixed it. That is closer to what START TRANSACTION WITH CONSISTENT SNAPSHOT gives on MySQL. The extra cost is one more pass over pg_class in the normal case. The other dialects keep their path: the version text is fetched and the begin statements run in order, with no lock involved.

The tests worth having are integration tests with a second PostgreSQL connection. One should hold an ALTER on a listed table, create another listed table and commit while the opening waits, then check that both tables are locked. A second should drop a listed table in the same way and expect success. A third should keep the exclusive lock without changing the set of tables and expect the server's own message. It is also worth checking that a row inserted right after opening does not appear in the first read.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <set>
+#include <stdexcept>
 
 #include "dbaccess/connection.h"
 #include "dbaccess/driver.h"
@@ -10,6 +11,10 @@
 namespace tunox {
 
 namespace {
+
+// How often the PostgreSQL snapshot is begun anew because the listed tables
+// changed while their lock was waited for.
+constexpr int kLockAttempts = 5;
 
 // Reads "major.minor.patch" at the start of `text` as one number
 // (5.6.5 → 50605); -1 when the text does not begin so.
@@ -58,14 +63,10 @@
 // Whether the dialect's reading runs inside a snapshot of ours.
 bool TakesSnapshot(TDbType dbType) { return !SnapshotBeginStatements(dbType, "").empty(); }
 
-// The statement that locks those of `tables` that the PostgreSQL source has
-// against TRUNCATE and rewriting ALTERs, which are not MVCC-safe: a table
-// rewritten after the snapshot reads as empty in it. ACCESS SHARE, as the
-// copy's own SELECT takes it, lets ordinary writes go on; a rewrite waits
-// for the end of the run. Names are written as the copy's SELECT writes
-// them, unqualified, so that each lock falls on the table read: the one
-// that the search path finds. Empty when none exists.
-std::string PostgresLockStatement(TZQuery& sourceQuery, const TStringList& tables) {
+// Those of `tables` that the PostgreSQL source has, in the order of the
+// list. Names are written as the copy's SELECT writes them, unqualified:
+// each means the table that the search path finds.
+std::vector<std::string> PostgresTables(TZQuery& sourceQuery, const TStringList& tables) {
     std::set<std::string> present;
     {
         TZReadOnlyQuery catalogue(sourceQuery.Connection());
@@ -73,24 +74,69 @@
                      "SELECT relname FROM pg_class WHERE relkind IN ('r', 'p') AND pg_table_is_visible(oid)");
         for (catalogue.Open(); !catalogue.Eof(); catalogue.Next()) present.insert(catalogue.Fields(0).AsString());
     }
-    std::string names;
+    std::vector<std::string> names;
     for (int i = 0; i < tables.Count(); ++i) {
         const std::string name = LowerCaseAscii(tables[i]);
-        if (present.count(name) != 0) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        if (present.count(name) != 0) names.push_back(name);
     }
-    return names.empty() ? std::string() : "LOCK TABLE " + names + " IN ACCESS SHARE MODE";
+    return names;
+}
+
+// The statement that locks the tables `names` (at least one) against
+// TRUNCATE and rewriting ALTERs, which are not MVCC-safe: a table rewritten
+// after the snapshot reads as empty in it. ACCESS SHARE, as the copy's own
+// SELECT takes it, lets ordinary writes go on; a rewrite waits for the end
+// of the run.
+std::string PostgresLockStatement(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return "LOCK TABLE " + list + " IN ACCESS SHARE MODE";
+}
+
+// After a failed lock of `names`: rolls back and tells whether the source
+// now has other tables of the list. No when the server does not answer, so
+// that the failure of the lock itself is the one reported.
+bool TablesChangedSince(TZQuery& sourceQuery, const TStringList& tables, const std::vector<std::string>& names) {
+    try {
+        AbandonSourceSnapshot(sourceQuery, dbtPostgreSQL);
+        return PostgresTables(sourceQuery, tables) != names;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Opens the PostgreSQL snapshot with a lock on each listed table in it. A
+// migration that commits while the lock is waited for may create or drop
+// listed tables; the snapshot is then begun anew with the tables found.
+void BeginPostgresSnapshot(TZQuery& sourceQuery, const TStringList& tables) {
+    for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
+        // Found before the transaction: a catalogue query would take its snapshot.
+        const std::vector<std::string> names = PostgresTables(sourceQuery, tables);
+        for (const char* statement : SnapshotBeginStatements(dbtPostgreSQL, "")) Exec(sourceQuery, statement);
+        try {
+            if (!names.empty()) Exec(sourceQuery, PostgresLockStatement(names));
+        } catch (...) {
+            // A lock that cannot be had within the driver's lock limit
+            // fails the run with the server's reason.
+            if (!TablesChangedSince(sourceQuery, tables, names) || attempt == kLockAttempts) throw;
+            continue;
+        }
+        // This query takes the snapshot, now that the locks are held.
+        if (PostgresTables(sourceQuery, tables) == names) return;
+        AbandonSourceSnapshot(sourceQuery, dbtPostgreSQL);
+    }
+    throw std::runtime_error("The tables of the source keep changing: no snapshot of them could be opened");
 }
 }  // namespace
 
 void BeginSourceSnapshot(TZQuery& sourceQuery, TDbType dbType, const TStringList& tables) {
+    if (dbType == dbtPostgreSQL) {
+        BeginPostgresSnapshot(sourceQuery, tables);
+        return;
+    }
     const std::string version =
         sourceQuery.Connection() != nullptr ? sourceQuery.Connection()->ServerVersion() : std::string();
-    // Found before the transaction: a catalogue query would take its snapshot.
-    const std::string lock = dbType == dbtPostgreSQL ? PostgresLockStatement(sourceQuery, tables) : std::string();
     for (const char* statement : SnapshotBeginStatements(dbType, version)) Exec(sourceQuery, statement);
-    // Before any statement takes the snapshot. A lock that cannot be had
-    // within the driver's lock limit fails the run with the server's reason.
-    if (!lock.empty()) Exec(sourceQuery, lock);
 }
 
 void EndSourceSnapshot(TZQuery& sourceQuery, TDbType dbType) {
